The peer tests say little about the facts that NkPeer records. A loopback peer is judged mostly by its key and text, and the expected text borrows the very address it should verify. Unix-domain peers, whose credentials the header promises, have no test. Please cover them, both for a connection made by the test process and, when run as root, for one made by another user: transport, uid, gid, pid, key and text. Loopback peers with a known owner should also have transport, host, port and the deliberately unknown gid and pid checked, because servers count use by these answers.

NkPeer describes two kinds of peer. A Unix-domain peer comes with its credentials, and a TCP peer comes with its address and, on the loopback, the owner of its socket. The opening comments of this test speak of loopback TCP connections and the /proc table, so the Unix-domain half of the contract goes unexamined. A mistake there, such as swapping uid and gid, would pass these tests unnoticed.

The TCP half is also thinner than it looks. In the loopback test, the expected text is built as "inet peer " plus peer.address plus the uid. That comparison takes the address from the object under test, so it proves the layout of the text and nothing about the address. If NkIdentifyPeer reported the port of the wrong end, both sides of the comparison would carry the same wrong port and the check would still succeed.

The test with a child running as uid 65534 has a similar weakness, since its check on the peer is the key "uid:65534". The header says that a loopback peer's gid and pid stay -1, because the socket table has no group and the passwd entry of the uid need not match the group the peer runs with. Suppose an implementation filled gid with 65534 from the passwd database. The key would still be "uid:65534" and the present check would pass, although the child only calls setuid and so still runs in the group of the test process.

I want the new checks to use real sockets, as the existing ones do. Filling in an NkPeer by hand would exercise Key and ToString but not the lookup. A socketpair would be the shortest way to get a Unix-domain connection, but its credentials are those of the process that created the pair, so it cannot easily represent a client running as another user. A listener with a separate connect fits both the simple case and the forked one.

The listener needs a name that cannot collide with another run and leaves nothing on disk. Linux provides this: binding a Unix-domain socket with only the address family makes the kernel choose a free abstract name. ListenLocal does that by passing sizeof(a.ss_family) as the length. The test already depends on Linux through accept4 and /proc, so this adds no new kind of dependency. On failure ListenLocal returns an empty UniqueFd, which the tests assert on before they go further.

An abstract name brings one complication, which is that its length is part of the name. Name currently discards the length it gets back from getsockname. Passing sizeof(where) to connect works for an IPv4 address, but sockaddr_storage is 128 bytes on Linux and a Unix-domain address may be at most 110, so the same call would be refused. I therefore give Name an optional third parameter that receives the length. Calls with two arguments keep compiling and get the same address as before.

ConnectLocal mirrors the existing TCP helper. It connects to the listener's name at its exact length, accepts only after the connect succeeds, and leaves the server end empty otherwise. I keep it separate instead of teaching the TCP helper about a second family, because that helper is built around a host string and a port, and a Unix-domain name has neither.

ExpectLocalPeer holds the checks for a Unix-domain peer: transport, has_credentials, uid, gid, pid, the key and the text. The text follows the form that the header documents, so pid 12, uid 1000 and gid 100 must give "local peer (pid 12, uid 1000, gid 100)". Because the expected numbers come from the caller and not from the peer, this check does not repeat the circularity in the TCP text.

The unprivileged Unix-domain test looks at the connection from both ends. The accepted socket sees a client that never bound a name, while the client sees a peer with an abstract name. Both must lead to the effective uid, effective gid and pid of the test process, since that one process does both the listening and the connecting. This runs for any user, so the Unix-domain path is exercised even where the root-only tests are skipped.

For the other-user case I turn the existing fork sequence into a helper, IdentifyNobody, which takes the listener as a parameter. The child then opens a socket of the listener's own family and connects with the length that Name returned. The handshake stays in place: the parent accepts only after the child's byte arrives, and it identifies the peer while the child still holds its socket. Copying the sequence for a second family would duplicate the most delicate code here.

IdentifyNobody uses ASSERT macros, so it has to return void and hand its results back through pointers. An ASSERT in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The child is still waited for before the assertion on connected, as it is today, so a failed connect does not leave it behind. The pid is an optional result because only the Unix-domain test has a use for it.

The two root-only tests then make an instructive contrast. Both children run as uid 65534 in the test process's group, which for root is probably gid 0. Over the Unix-domain socket, the peer must report uid 65534, gid getegid() and the child's own pid. Over TCP, it must report uid 65534 while gid and pid remain -1. The TCP test keeps its check on "uid:65534" and gains the rest through ExpectLoopbackPeer.

In the loopback test I compare the port with what getpeername reports. If the client's port is 40112, the part of peer.address after the last colon must be "40112". A report with port 8200 passes the present text check and fails the new one. I compare only the port because the header does not say clearly whether the address of a v4-mapped peer keeps its mapped form. It is explicit about host, which must be the IPv4 form, so for the "::ffff:127.0.0.1" listener the expected host is "127.0.0.1", the client's own address in that case.

The expectations come from the header's description and from how Linux reports socket credentials, so they should hold for the program as it is. The comments at the top need to mention Unix-domain connections, the extra helpers and the fact that more than one child now connects as uid 65534. The existing checks on keys, texts and the socket table all stay, and the loopback comment about the table moves down so that it sits directly above the loop it describes.

@@ -1,5 +1,5 @@
-// Who is at the far end of a loopback TCP connection, from real sockets, and
-// what the /proc socket table says where netlink cannot be asked.
+// Who is at the far end of a loopback TCP or Unix-domain connection, from real
+// sockets, and what the /proc socket table says where netlink cannot be asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,9 +25,10 @@
 using base::UniqueFd;
 
 // Checks NkIdentifyPeer and its /proc fallback against real loopback TCP connections over IPv4,
-// IPv6 and v4-mapped addresses. It also uses a root-only child that connects as uid 65534, and
-// connections whose far end has closed. Address, Name, Listen and Connect build raw sockets, which
-// UniqueFd closes when they go out of scope. The last test feeds PeerUidFromProcTable hand-written
+// IPv6 and v4-mapped addresses, and NkIdentifyPeer against Unix-domain ones. It also uses
+// root-only children that connect as uid 65534, and TCP connections whose far end has closed.
+// Address, Name, Listen, ListenLocal, Connect and ConnectLocal build raw sockets, which UniqueFd
+// closes when they go out of scope. The last test feeds PeerUidFromProcTable hand-written
 // table rows to fix which states and owners it accepts.
 sockaddr_storage Address(const std::string& host, uint16_t port = 0) {
   sockaddr_storage a = {};
@@ -39,11 +40,13 @@
   return a;
 }
 
-// Returns the far or near address of fd. Its result is left all-zero if the call fails.
-sockaddr_storage Name(int fd, bool peer) {
+// Returns the far or near address of fd. Its result is left all-zero if the call fails. Where size
+// is given, it gets the length of the address, which connect needs exactly for a Unix-domain name.
+sockaddr_storage Name(int fd, bool peer, socklen_t* size = nullptr) {
   sockaddr_storage a = {};
   socklen_t length = sizeof(a);
   (peer ? getpeername : getsockname)(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  if (size) *size = length;
   return a;
 }
 
@@ -72,6 +75,63 @@
   if (connect(c.client.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0)
     c.server.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   return c;
+}
+
+// A Unix-domain listener. Bound with its family alone, it gets a free abstract name from the
+// kernel, so no file is left behind. Empty on failure, as with Listen.
+UniqueFd ListenLocal() {
+  sockaddr_storage a = {};
+  a.ss_family = AF_UNIX;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const bool bound =
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof(a.ss_family)) == 0;
+  return bound && listen(fd.get(), 4) == 0 ? std::move(fd) : UniqueFd();
+}
+
+// Connects to a listener from ListenLocal. The server end stays empty if that fails.
+Connection ConnectLocal(int listener) {
+  socklen_t length = 0;
+  const sockaddr_storage where = Name(listener, false, &length);
+  Connection c{UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), UniqueFd()};
+  if (connect(c.client.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0)
+    c.server.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return c;
+}
+
+// A Unix-domain peer comes with its full credentials.
+void ExpectLocalPeer(const NkPeer& peer, uid_t uid, gid_t gid, pid_t pid) {
+  const std::string user = std::to_string(uid);
+  EXPECT_EQ(peer.transport, NkPeer::kLocal);
+  EXPECT_TRUE(peer.has_credentials);
+  EXPECT_EQ(peer.uid, uid);
+  EXPECT_EQ(peer.gid, gid);
+  EXPECT_EQ(peer.pid, pid);
+  EXPECT_EQ(peer.Key(), "uid:" + user);
+  EXPECT_EQ(peer.ToString(), "local peer (pid " + std::to_string(pid) + ", uid " + user +
+                                 ", gid " + std::to_string(gid) + ")");
+}
+
+// Of a loopback peer's credentials only the uid is known; gid and pid must not be made up.
+void ExpectLoopbackPeer(const NkPeer& peer, const std::string& host, uid_t uid) {
+  EXPECT_EQ(peer.transport, NkPeer::kInet);
+  EXPECT_TRUE(peer.loopback);
+  EXPECT_EQ(peer.host, host);
+  EXPECT_TRUE(peer.has_credentials);
+  EXPECT_EQ(peer.uid, uid);
+  EXPECT_EQ(peer.gid, static_cast<gid_t>(-1));
+  EXPECT_EQ(peer.pid, -1);
+}
+
+TEST(NkPeerTest, LocalPeerIsTheProcessAtTheOtherEnd) {
+  UniqueFd listener = ListenLocal();
+  ASSERT_TRUE(listener);
+  const Connection connection = ConnectLocal(listener.get());
+  ASSERT_TRUE(connection.server);
+  // The server's peer has no name and the client's has an abstract one; both are this process.
+  for (const int fd : {connection.server.get(), connection.client.get()}) {
+    SCOPED_TRACE(fd == connection.server.get() ? "server end" : "client end");
+    ExpectLocalPeer(NkIdentifyPeer(fd), geteuid(), getegid(), getpid());
+  }
 }
 
 TEST(NkPeerTest, LoopbackPeerIsTheUserWhoOwnsItsSocket) {
@@ -90,9 +150,13 @@
     const NkPeer peer = NkIdentifyPeer(connection.server.get());
     EXPECT_EQ(peer.Key(), "uid:" + euid);
     EXPECT_EQ(peer.ToString(), "inet peer " + peer.address + " (uid " + euid + ")");
-    // The table the lookup falls back on, as this kernel writes it, agrees.
+    ExpectLoopbackPeer(peer, c.client, geteuid());
     const sockaddr_storage far = Name(connection.server.get(), true);
     const sockaddr_storage near = Name(connection.server.get(), false);
+    // The address ends in the client's port, not in the listener's.
+    const auto port = ntohs(reinterpret_cast<const sockaddr_in&>(far).sin_port);
+    EXPECT_EQ(peer.address.substr(peer.address.rfind(':') + 1), std::to_string(port));
+    // The table the lookup falls back on, as this kernel writes it, agrees.
     std::optional<uid_t> in_tables;
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream table(path);
@@ -102,10 +166,11 @@
   }
 }
 
-TEST(NkPeerTest, PeerMadeByAnotherUserIsThatUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "only root can connect as nobody";
-  UniqueFd listener = Listen("127.0.0.1");
-  const sockaddr_storage where = Name(listener.get(), false);
+// Identifies a child that connects to listener as uid 65534; only root can do this. The child
+// changes its uid alone, so it keeps this process's group. made_by, if given, gets its pid.
+void IdentifyNobody(int listener, NkPeer* peer, pid_t* made_by = nullptr) {
+  socklen_t length = 0;
+  const sockaddr_storage where = Name(listener, false, &length);
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd parent_end(ends[0]), child_end(ends[1]);
@@ -116,8 +181,8 @@
     char byte = 0;
     // If setuid fails, fd is -1, connect fails, and the parent's read sees end-of-file instead of
     // a byte.
-    const int fd = setuid(65534) == 0 ? socket(AF_INET, SOCK_STREAM, 0) : -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0 &&
+    const int fd = setuid(65534) == 0 ? socket(where.ss_family, SOCK_STREAM, 0) : -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 &&
         write(child_end.get(), &byte, 1) == 1) {
       (void)!read(child_end.get(), &byte, 1);  // holds the connection until the parent is done
     }
@@ -128,13 +193,34 @@
   // The byte arrives only after the child has connected, so accept cannot block on a missing
   // client.
   const bool connected = read(parent_end.get(), &byte, 1) == 1;
-  UniqueFd server(connected ? accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  UniqueFd server(connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
   // Identified while the child still holds its socket; closing parent_end next releases the child.
-  const NkPeer peer = NkIdentifyPeer(server.get());
+  *peer = NkIdentifyPeer(server.get());
+  if (made_by) *made_by = child;
   parent_end.reset();
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
   ASSERT_TRUE(connected);
+}
+
+TEST(NkPeerTest, PeerMadeByAnotherUserIsThatUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can connect as nobody";
+  UniqueFd listener = Listen("127.0.0.1");
+  ASSERT_TRUE(listener);
+  NkPeer peer;
+  ASSERT_NO_FATAL_FAILURE(IdentifyNobody(listener.get(), &peer));
   EXPECT_EQ(peer.Key(), "uid:65534") << peer.ToString();
+  ExpectLoopbackPeer(peer, "127.0.0.1", 65534);
+}
+
+TEST(NkPeerTest, LocalPeerMadeByAnotherUserIsThatProcess) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can connect as nobody";
+  UniqueFd listener = ListenLocal();
+  ASSERT_TRUE(listener);
+  NkPeer peer;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(IdentifyNobody(listener.get(), &peer, &child));
+  // The group is the one the child runs with, whatever the passwd entry of its uid says.
+  ExpectLocalPeer(peer, 65534, getegid(), child);
 }
 
 TEST(NkPeerTest, VanishedPeerIsNobodyInParticular) {
